The suite should hold each outline call made through its helper to the output rules in the library's header. Today a record written before the start of the buffer goes unnoticed, a result slightly above the promised room passes, and a point left unwritten or outside the rectangle shows only where a test asks. Unsupported channel counts are tried with room for just eight records. We want a broken rule to fail the test and be named, proof that these checks fire, and a check that an outline moves with its rectangle into each image corner. Library behaviour stays as it is.

The header makes firm promises about the output buffer. The host supplies room for roi->width * roi->height records, the library writes exactly as many as it returns, in one block from the first record, each point lies inside the rectangle, and on 0 nothing is written. There is no capacity argument, so a host has no second line of defence. The Call helper is where the suite observes all of this, and it observes only part of it.

The first gap is in front of the buffer. Call passes buffer.data() itself, so the sentinel zone of kGuard records lies only behind the host's room. A stray write to the record just before the first one lands outside the vector altogether. The loop over buffer never sees it, and the outcome is heap damage instead of a failed check.

The second gap is the capacity. For the fixture's middle rectangle, 120 by 110, the room is 13200 records and the vector holds 13264. If the library wrote 13201 records and returned 13201, the loop would find only sentinels from index 13201 on, and guardIntact would stay true. That is an overrun of the host's buffer by one record, and the helper reports it as clean because it compares with n and never with capacity.

A larger wrong result is worse. With a return value of 14000, points.assign reads up to buffer.begin() + 14000 in a vector of 13264 records. The harness itself then runs past the end of its vector, when it should be reporting the fault. The number of records copied has to be bounded by the room, whatever the library claims.

The third gap is inside the claimed records. If a call returns 2 and writes only record 0, record 1 still holds 0x5A5A5A5A in both fields, and neither flag notices. Inside would notice, since that value is far outside any rectangle used here, but it is a separate function that a test has to remember to call. The header's rule applies to every successful call, so it should not depend on which test is looking.

I therefore want the rules checked in Call itself. The alternative is to add the missing assertions to each test, but that repeats the same lines and leaves the next test free to forget them. With a non-fatal EXPECT_EQ in Call, existing callers gain the checks without any change to their own lines. The fields guardIntact and untouched keep their names, so tests that read them still work, and guardIntact becomes stricter because it now covers both guard zones and the end of the room.

I separate reading the buffer back from making the call. Inspect takes the buffer, the returned n and the rectangle, and yields a CallResult whose breach string names the broken rule or is empty. It derives the capacity from the buffer's size minus the two guard zones, so the layout is known in one place besides the allocation. Call allocates, invokes ContourDetectKRV with buffer.data() + kGuard, inspects, and expects an empty breach, printing the rectangle and the image size on failure.

The order of the rules matters for a useful message. A negative result comes first, then a count above the room, then writes outside the returned records, then a returned record still holding the sentinel, and last a point outside the rectangle. An unwritten record would also fail the rectangle test, so testing for the sentinel first gives the more exact reason. A failed call that writes anything falls under the third rule, because with n equal to 0 the end of the returned block is its start.

Take the earlier inputs again under the new code. A result of 13201 for 13200 records gives "more records than the buffer holds". A result of 14000 gives the same text, and points receives at most 13200 records. A write one record before the host's first is seen at index 63 of the buffer and gives "records written outside the returned ones".

Inside has to be defined before Inspect, so it moves up. Its present form adds roi.x and roi.width in 32 bits, which is harmless for rectangles that fit in an image. Now that it runs after every successful call, it would also run if the library ever wrongly accepted a rectangle with x equal to INT_MAX, and that sum would overflow. Subtracting roi.x from the point in 64 bits gives the same answer for ordinary rectangles and stays defined for the extreme ones.

The rejected-argument test has its own version of the weakness. It tries channel counts such as 2 and INT_MAX with a valid rectangle of 13200 pixels but a buffer of 8 records. If a count were accepted by mistake, the outline would probably overrun those 8 records before any expectation ran. Sending the null pixels and the channel counts through Call gives them full room and guards. The null rectangle and the null output pointer stay direct calls, because Call cannot express either of them, and the small buffer is still checked for sentinels after them.

A checker that never fires is worth little, and the library should never trigger this one. So Inspect needs its own test with buffers filled by hand. For a rectangle of 3 by 4 at (10, 20) the room is 12 records, and the cases sit on the edges: a result of 13, a write at record -1, a write at record n, a write at record 12 after twelve good ones, and points at x 9, x 13, y 19 and y 24. Two clean cases, a failure without writes and a success with two good records, must give an empty breach.

One promise remains that a rectangle check alone cannot settle: the points are in coordinates of the whole image. A wrong offset may still leave points inside the rectangle. Copying the middle rectangle's pixels into each corner of a plain image of the same size should give the same outline, moved by the same amount as the rectangle. For the bottom-right corner, at (180, 90), every point moves by 80 columns and 50 rows from its place in the middle. This follows from the pipeline working on the cropped rectangle alone, and it also puts the rectangle against every edge of the image.

The helper uses std::max today without including the standard header that declares it, and the new code also needs std::min and std::any_of, so algorithm joins the includes. No expectation is relaxed, and nothing outside the tests has to move. What a maintainer will notice is that a failure can now come from within Call, with the rectangle in the message, in addition to the test's own assertion.

@@ -1,4 +1,5 @@
 // The exported function, through the shared library, as a host calls it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,41 +20,70 @@
 constexpr std::size_t kGuard = 64;
 
 // The result of one call, with a buffer of roi.width * roi.height records
-// (when that is sensible) plus a guard zone, all filled with a sentinel.
+// (when that is sensible) between two guard zones, all filled with a sentinel.
 struct CallResult {
     std::int32_t n = 0;
     std::vector<ContourPoint> points;  // the n written records
-    bool guardIntact = true;           // nothing written beyond n
+    bool guardIntact = true;           // nothing written before or beyond them
     bool untouched = true;             // nothing written at all
+    std::string breach;                // the output rule broken; empty for none
 };
 
+bool IsSentinel(const ContourPoint& p) { return p.x == kSentinel && p.y == kSentinel; }
+
+bool Inside(const std::vector<ContourPoint>& points, RoiRect roi) {
+    for (const auto& p : points)
+        if (p.x < roi.x || std::int64_t{p.x} - roi.x >= roi.width || p.y < roi.y ||
+            std::int64_t{p.y} - roi.y >= roi.height)
+            return false;
+    return true;
+}
+
+// What a call that returned `n` left in `buffer`: the host's room between two
+// guard zones of kGuard records. Never reads more records than the room holds.
+CallResult Inspect(const std::vector<ContourPoint>& buffer, std::int32_t n, RoiRect roi) {
+    const std::size_t capacity = buffer.size() - 2 * kGuard;
+    const std::size_t returned = static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t end = kGuard + std::min(returned, capacity);
+    CallResult r;
+    r.n = n;
+    r.points.assign(buffer.data() + kGuard, buffer.data() + end);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (IsSentinel(buffer[i])) continue;
+        r.untouched = false;
+        if (i < kGuard || i >= end) r.guardIntact = false;
+    }
+    if (n < 0)
+        r.breach = "negative result";
+    else if (returned > capacity)
+        r.breach = "more records than the buffer holds";
+    else if (!r.guardIntact)
+        r.breach = "records written outside the returned ones";
+    else if (std::any_of(r.points.begin(), r.points.end(), IsSentinel))
+        r.breach = "a returned record left unwritten";
+    else if (!Inside(r.points, roi))
+        r.breach = "a point outside the rectangle";
+    return r;
+}
+
+// Calls the function and expects it to keep every output rule.
 CallResult Call(const std::uint8_t* pixels, int channels, int width, int height,
                 RoiRect roi) {
     std::size_t capacity = 16;
     if (roi.width > 0 && roi.height > 0 &&
         std::int64_t{roi.width} * roi.height < 50'000'000)
         capacity = static_cast<std::size_t>(roi.width) * roi.height;
-    std::vector<ContourPoint> buffer(capacity + kGuard, ContourPoint{kSentinel, kSentinel});
-    CallResult r;
-    r.n = ContourDetectKRV(pixels, channels, width, height, &roi, buffer.data());
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const bool sentinel = buffer[i].x == kSentinel && buffer[i].y == kSentinel;
-        if (!sentinel) r.untouched = false;
-        if (!sentinel && i >= static_cast<std::size_t>(std::max(r.n, 0))) r.guardIntact = false;
-    }
-    if (r.n > 0) r.points.assign(buffer.begin(), buffer.begin() + r.n);
+    std::vector<ContourPoint> buffer(capacity + 2 * kGuard, ContourPoint{kSentinel, kSentinel});
+    const std::int32_t n =
+        ContourDetectKRV(pixels, channels, width, height, &roi, buffer.data() + kGuard);
+    CallResult r = Inspect(buffer, n, roi);
+    EXPECT_EQ(r.breach, "") << "rectangle " << roi.x << "," << roi.y << "," << roi.width << ","
+                            << roi.height << " of " << width << " x " << height;
     return r;
 }
 
 CallResult Call(const cv::Mat& image, RoiRect roi) {
     return Call(image.data, image.channels(), image.cols, image.rows, roi);
-}
-
-bool Inside(const std::vector<ContourPoint>& points, RoiRect roi) {
-    for (const auto& p : points)
-        if (p.x < roi.x || p.x >= roi.x + roi.width || p.y < roi.y || p.y >= roi.y + roi.height)
-            return false;
-    return true;
 }
 
 bool SamePoints(const std::vector<ContourPoint>& a, const std::vector<ContourPoint>& b) {
@@ -61,6 +91,45 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The checks that Call makes, on buffers filled by hand: each broken rule is
+// named, and a call that keeps them all passes.
+TEST(ContourBufferRules, EachBreachIsNamed) {
+    const RoiRect roi{10, 20, 3, 4};
+    const ContourPoint in{11, 21};
+    const char* const outside = "records written outside the returned ones";
+    const char* const stray = "a point outside the rectangle";
+    struct Case {
+        const char* breach;
+        std::int32_t n;          // what the call returned
+        std::vector<int> wrote;  // the records it wrote, 0 being the host's first
+        ContourPoint point;      // what it wrote there
+    };
+    const Case cases[] = {
+        {"", 0, {}, in},
+        {"", 2, {0, 1}, in},
+        {"negative result", -1, {}, in},
+        {"more records than the buffer holds", 13, {}, in},
+        {outside, 0, {0}, in},
+        {outside, 2, {-1, 0, 1}, in},
+        {outside, 2, {0, 1, 2}, in},
+        {outside, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, in},
+        {"a returned record left unwritten", 2, {0}, in},
+        {stray, 1, {0}, {9, 21}},
+        {stray, 1, {0}, {13, 21}},
+        {stray, 1, {0}, {11, 19}},
+        {stray, 1, {0}, {11, 24}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ContourPoint> buffer(12 + 2 * kGuard, ContourPoint{kSentinel, kSentinel});
+        ContourPoint* const first = buffer.data() + kGuard;
+        for (const int i : c.wrote) first[i] = c.point;
+        const CallResult r = Inspect(buffer, c.n, roi);
+        EXPECT_EQ(r.breach, c.breach) << "returned " << c.n;
+        EXPECT_EQ(r.untouched, c.wrote.empty());
+        EXPECT_LE(r.points.size(), 12u);
+    }
 }
 
 // 300 columns by 200 rows with a lesion inside (250, 0, 40, 100) and another
@@ -112,15 +181,18 @@
 
 TEST_F(ContourDetect, RejectedArgumentsReturnZeroAndWriteNothing) {
     std::vector<ContourPoint> buffer(8, ContourPoint{kSentinel, kSentinel});
-    EXPECT_EQ(ContourDetectKRV(nullptr, 1, grey.cols, grey.rows, &middle, buffer.data()), 0);
     EXPECT_EQ(ContourDetectKRV(grey.data, 1, grey.cols, grey.rows, nullptr, buffer.data()), 0);
     EXPECT_EQ(ContourDetectKRV(grey.data, 1, grey.cols, grey.rows, &middle, nullptr), 0);
-    for (int channels : {0, 2, 5, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(ContourDetectKRV(grey.data, channels, grey.cols, grey.rows, &middle,
-                                   buffer.data()),
-                  0)
-            << "channels " << channels;
-    for (const auto& p : buffer) EXPECT_TRUE(p.x == kSentinel && p.y == kSentinel);
+    for (const auto& p : buffer) EXPECT_TRUE(IsSentinel(p));
+    // The rectangle is valid in these, so they get its full room.
+    const CallResult noPixels = Call(nullptr, 1, grey.cols, grey.rows, middle);
+    EXPECT_EQ(noPixels.n, 0);
+    EXPECT_TRUE(noPixels.untouched);
+    for (int channels : {0, 2, 5, -1, INT_MIN, INT_MAX}) {
+        const CallResult r = Call(grey.data, channels, grey.cols, grey.rows, middle);
+        EXPECT_EQ(r.n, 0) << "channels " << channels;
+        EXPECT_TRUE(r.untouched) << "channels " << channels;
+    }
 }
 
 TEST_F(ContourDetect, RectanglesOutsideTheImageFailWithNothingWritten) {
@@ -176,6 +248,27 @@
     EXPECT_TRUE(lesion::test::SameMat(grey, greyBefore));
     EXPECT_TRUE(lesion::test::SameMat(bgr, bgrBefore));
     EXPECT_TRUE(lesion::test::SameMat(bgra, bgraBefore));
+}
+
+// The points are in coordinates of the whole image: the same pixels in each
+// corner of an image give the same outline, moved with the rectangle.
+TEST_F(ContourDetect, TheOutlineMovesWithTheRectangle) {
+    const CallResult centred = Call(grey, middle);
+    ASSERT_GT(centred.n, 0);
+    const cv::Mat patch = grey(cv::Rect(middle.x, middle.y, middle.width, middle.height));
+    const int right = grey.cols - middle.width, bottom = grey.rows - middle.height;
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom),
+                                cv::Point(right, bottom)}) {
+        cv::Mat image(grey.size(), CV_8UC1, cv::Scalar(128));
+        patch.copyTo(image(cv::Rect(at.x, at.y, middle.width, middle.height)));
+        std::vector<ContourPoint> expected = centred.points;
+        for (auto& p : expected) {
+            p.x += at.x - middle.x;
+            p.y += at.y - middle.y;
+        }
+        const CallResult r = Call(image, {at.x, at.y, middle.width, middle.height});
+        EXPECT_TRUE(SamePoints(r.points, expected)) << "at " << at.x << "," << at.y;
+    }
 }
 
 // Only the rectangle's pixels count: noise everywhere else, in any channel
